The crash-report tests cover a report that is sent and one that is deleted because reporting is off. They do not cover the state in between: reporting is allowed, but the app has no sender or the build has no service address. In that state the report must stay on disk and nothing may go out, because losing it would go unnoticed. Please cover both cases for both kinds of crash. The address checks should also confirm the key taken from an accepted address, and try a custom https port, a foreign scheme, a non-hex key, a missing key and a missing project.

The opening comment of this test file describes two outcomes for a report found at the next start. With reporting allowed it reaches the test server, otherwise it is deleted unsent, and both flows end with an empty report folder. That leaves out a third outcome, which the program's own interface promises. The comment on `setSender` says that reports stay in the cache folder until a sender is set, and the one on `defaultCrashServiceAddress` says that an empty address keeps reports but never sends them.

The gap matters because a mistake there is silent. If the client treated a missing sender like a dropped event and removed the file, both existing flows would still pass: one always has a sender and an address, and the other expects deletion anyway. A build without a service address would then lose its crash reports, and no test would show it. Sending without permission is already checked, so keeping the report is the part that still needs a check.

I add two flows to `CrashReportFlow` instead of testing `CrashClient` directly. The promise concerns the whole start-up sequence of `configure`, `setSender` and `setEnabled`, and the fixture already resets the global state after each flow. Because both are `TEST_P` cases, the existing instantiation runs each of them with "segv" and with "throw". That is worthwhile, since a report written by a signal handler and one written for an uncaught exception probably take different paths into the folder.

In the flow without a sender, the service address is valid and points at a running test server, so the sender is the one missing piece. I pass an empty function to `setSender` explicitly instead of leaving the call out. Leaving it out would make the case depend on the previous flow's reset having cleared the sender, and the explicit call also keeps the usual order of the three steps. After `setEnabled(true)`, I expect one cached report and no request below /intake/.

In the flow without an address, no server could be reached, so an empty request record would prove nothing. There I hand in a small sender that counts its calls and answers 200. The count must stay at 0. The 200 is deliberate: the client lets a report leave the folder once the service took it, so a wrongly sent report would fail the folder check as well as the count.

Timing needs care in both flows. Sending continues in the background after `setEnabled(true)` returns, so a folder checked too early could still hold a report that is about to be deleted. Each new flow therefore runs `CrashClient::instance().idle()` before it counts the files. If the client never starts a pass because there is nothing to send with, `idle()` should complete at once, as it only waits for the current pass.

I compare the number of cached files with 1, not their names or contents. The documented promise is that the report stays, and nothing says that the client may not rewrite it in another form at start-up. A check on the file name would tie the test to a detail that nobody promised. I also assert `crashReporting::enabled()`, so that a report which stays because the switch never took effect does not count as a success.

Take a "segv" crash with a valid address and no sender. Today no flow plays that start, so whether the folder ends with 0 or 1 files makes no difference to the result. With the new flow, 1 file and an empty request list pass, while 0 files fail and any request fails. The same crash with an empty address passes with 1 file and a count of 0, and fails if the count reaches 1.

I considered going one step further, with a second start that has a sender and then delivers the kept report. That would need a reset in the middle of the flow, and `resetForTests` only promises to return to the state before `configure`. It does not say what happens to files in the folder. I would rather not build a check on that guess, so the new flows stop at the report being kept.

The test server's address is currently written out twice, in the sending flow and in the dropping flow. The flow without a sender would be a third copy of the same format string with the same key and project. I move it into one helper, `serviceAddress`, which all three use. The resulting string is the same as before, so the two existing flows configure exactly what they configure today.

The address table has a smaller hole of its own. Its loop compares the endpoint and nothing else, although `CrashService` also carries the key that is later sent as a header. If `parse` cut the key to 31 digits, the accepted rows would still pass, because the endpoint does not contain the key. Every accepted row uses the same text as `kKey`, so a comparison with `kKey` for each parsed service is enough, and a further column would only repeat that value.

The refused rows near the end of the table include a key that is too short and a last path part that is not a number. The rule in `CrashService` is wider: the address has to be https, with plain http only on a loopback host, and it needs 32 hex digits and a numeric project. I add an ftp scheme on loopback, a key whose last character is g, an address without a key and one without a path. The g case matters because that key has the right length, so a parser that only counts characters would accept it, whereas the new row expects an empty endpoint.

I also add an accepted https address with port 8443, whose endpoint must keep the port before /42/reports. Two comments need to follow the change. The opening comment can no longer say that both flows end with an empty folder, and the comment in the table that lists the kinds of refused row has to name the new ones. No existing check is relaxed, and the `setEnabled(false)` flow still requires an empty folder.

@@ -1,10 +1,11 @@
 /*
  * Crashes a separate probe process, then plays the app's next start in the test process and checks
  * what becomes of the report left on disk. With reporting allowed, the report must reach the test
- * server with private values removed; otherwise it must be deleted unsent. Both flows run the
- * probe first, then configure, setSender and setEnabled in that order, and both end with an empty
- * report folder. The reporting state is global, so it is reset after each flow. A separate table
- * checks which service addresses are accepted.
+ * server with private values removed, or stay on disk when there is no sender or no service
+ * address; with reporting switched off it must be deleted unsent. Every flow runs the probe first,
+ * then configure, setSender and setEnabled in that order. The reporting state is global, so it is
+ * reset after each flow. A separate table checks which service addresses are accepted and that the
+ * key is taken from them.
  */
 #include "api/crash_upload.h"
 #include "core/crash_client.h"
@@ -31,6 +32,12 @@
     return QDir(support + "/crash-reports").entryList(QDir::Files);
 }
 
+// The service address of the test server, with kKey as the key and 42 as the project.
+QString serviceAddress(const test::TestServer& server)
+{
+    return QStringLiteral("http://%1@127.0.0.1:%2/intake/42").arg(kKey).arg(server.port());
+}
+
 // An ASSERT in here leaves only this helper, not the calling test, so the callers check the number
 // of cached reports themselves. Both modes must end as a crash: an uncaught exception aborts the
 // process, which Qt also reports as CrashExit.
@@ -58,8 +65,7 @@
     ASSERT_EQ(cached(support).size(), 1) << cached(support).join(",").toStdString();
 
     test::TestServer server;
-    const QString address =
-        QStringLiteral("http://%1@127.0.0.1:%2/intake/42").arg(kKey).arg(server.port());
+    const QString address = serviceAddress(server);
     crashReporting::configure(
         "5",
         [support]() {
@@ -101,9 +107,7 @@
     crashProbe(support, GetParam());
     ASSERT_EQ(cached(support).size(), 1);
     test::TestServer server;
-    crashReporting::configure(
-        "5", {}, support, "1.4.0",
-        QStringLiteral("http://%1@127.0.0.1:%2/intake/42").arg(kKey).arg(server.port()));
+    crashReporting::configure("5", {}, support, "1.4.0", serviceAddress(server));
     crashReporting::setSender(&crashUploadSender);
     test::run(crashReporting::setEnabled(false));
     EXPECT_TRUE(cached(support).isEmpty());
@@ -112,6 +116,50 @@
     EXPECT_TRUE(server.requests("/intake/*").empty());
 }
 
+// Sending is allowed and the service is there; only the sender is missing. The report has to wait
+// on disk and must not be treated like one that is not allowed.
+TEST_P(CrashReportFlow, NextStartKeepsTheReportWithoutSender)
+{
+    QTemporaryDir dir;
+    const QString support = dir.path() + "/Ombla";
+    crashProbe(support, GetParam());
+    ASSERT_EQ(cached(support).size(), 1);
+    test::TestServer server;
+    crashReporting::configure("5", {}, support, "1.4.0", serviceAddress(server));
+    // Set explicitly, so that the case does not rest on what an earlier flow left behind.
+    crashReporting::setSender({});
+    test::run(crashReporting::setEnabled(true));
+    EXPECT_TRUE(crashReporting::enabled());
+    // Without this wait, a report about to be deleted in the background could still be counted.
+    test::run(CrashClient::instance().idle());
+    EXPECT_EQ(cached(support).size(), 1);
+    EXPECT_TRUE(server.requests("/intake/*").empty());
+}
+
+// An empty address means that the build has no service: reports are kept but never sent.
+TEST_P(CrashReportFlow, NextStartKeepsTheReportWithoutServiceAddress)
+{
+    QTemporaryDir dir;
+    const QString support = dir.path() + "/Ombla";
+    crashProbe(support, GetParam());
+    ASSERT_EQ(cached(support).size(), 1);
+    crashReporting::configure("5", {}, support, "1.4.0", QString());
+    // There is no server to ask here, so the sender itself counts. It answers 200, so a report
+    // that was sent after all would also be missing from the folder.
+    int sent = 0;
+    crashReporting::setSender([&sent]() -> CrashSender {
+        return [&sent](CrashService, Json) -> QCoro::Task<int> {
+            ++sent;
+            co_return 200;
+        };
+    });
+    test::run(crashReporting::setEnabled(true));
+    EXPECT_TRUE(crashReporting::enabled());
+    test::run(CrashClient::instance().idle());
+    EXPECT_EQ(cached(support).size(), 1);
+    EXPECT_EQ(sent, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashReportFlow, ::testing::Values("segv", "throw"));
 
 TEST(CrashService, AddressRules)
@@ -121,7 +169,8 @@
         const char* address;
         // The expected endpoint drops the key and adds /reports to the path; an empty string means
         // that the address must be refused. The refused rows have plain http to another host, a
-        // key that is too short, a last path part that is not a number, and no address.
+        // scheme other than http and https, a key that is too short, not all hex digits or
+        // missing, a last path part that is not a number, no path, and no address.
         const char* endpoint;
     } cases[] = {
         {"https://0123456789abcdef0123456789abcdef@reports.example/42",
@@ -132,12 +181,22 @@
          ""}, // plain http off loopback
         {"https://0123@reports.example/42", ""},
         {"https://0123456789abcdef0123456789abcdef@reports.example/abc", ""},
+        {"https://0123456789abcdef0123456789abcdef@reports.example:8443/42",
+         "https://reports.example:8443/42/reports"},
+        {"ftp://0123456789abcdef0123456789abcdef@127.0.0.1/42", ""},
+        {"https://0123456789abcdef0123456789abcdeg@reports.example/42", ""}, // g is no hex digit
+        {"https://reports.example/42", ""},
+        {"https://0123456789abcdef0123456789abcdef@reports.example", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         const auto service = CrashService::parse(QString::fromLatin1(c.address));
         EXPECT_EQ(service ? service->endpoint.toString().toStdString() : std::string(), c.endpoint)
             << c.address;
+        // Every accepted row carries the text of kKey, which must come out whole.
+        if (service) {
+            EXPECT_EQ(service->key.toStdString(), kKey.toStdString()) << c.address;
+        }
     }
 }
 
